When a test in the file directive suite asks for the final value of a global array, it gets a bare kind number instead of the contents. A test of #read into array elements therefore cannot show which elements were assigned, which kept their value and which are still empty. Report an array's elements in order, including empty ones, and cover this with a #read that fills elements out of order.

DescribeGlobal looks up a name with Find_Symbol and turns the entry into the text that the tests compare. An array identifier matches no listed kind, so it falls to the default branch and comes back as "kind " followed by the value of ARRAY_ID_TOKEN. That text is the same whatever #read did to the elements. A #read that stored its value in the wrong slot, or that disturbed a neighbouring one, would leave the description of the array unchanged.

A test can copy single elements into scalars with #declare and ask for those, but that only covers the elements somebody thought of copying. An element without a value is also awkward to copy, because reading it is probably an error in the scene. The parser header gives what a direct description needs: the Data of an ARRAY_ID_TOKEN entry is a Parser::QEL_ARRAY, Type is the kind of every element, Total is their number, and an empty slot in DataPtrs is null.

Elements have the same kinds as identifiers, so I want them described by the same switch and not by a second one that could drift from it. The switch works on a Sym_Table_Entry, so I move it into DescribeEntry, which takes the entry, and let DescribeGlobal pass the result of Find_Symbol to it. For each array slot I fill a zero-initialised local entry with Type and the slot pointer and describe that. Passing the kind and the data as two parameters would also work, but it would touch each existing case that reads the entry's Data for no gain in what the tests can see. An empty slot passes a null entry, so it takes the existing route to "undefined" and no null Data is dereferenced. A missing global still gives "undefined" by that same route.

Take an array of four in which R[1] is declared as 0, and a #read of R[2] and then R[0] from the data "7, 8,". At present, asking for R gives only the kind number. With the new case it gives "array float 8, float 0, float 7, undefined". An array of two elements without any value would read "array undefined, undefined", and its Type does not matter there because no slot is described through it.

The new check should pin down exactly that scene. Reading into R[2] before R[0] shows that each value goes to the element named and not to the next free one, the 0 in R[1] shows that an element not named keeps its value, and R[3] shows that #read does not fill an element it was not given. The data ends with a comma, so F should still be a file, and I ask for it as well. I use floats throughout, since the array test already reads a float into an element that has no value yet.

@@ -47,12 +47,12 @@
 // stored under ETxt.
 constexpr QELMSType kPossible = FourCC("ErrW");
 
-// The value of a global identifier as the tables below write it.
-std::string DescribeGlobal(Parser& p, const std::string& name)
+// The value of a symbol table entry as the tables below write it; null stands for a missing one.
+std::string DescribeEntry(const Sym_Table_Entry* e)
 {
     // A missing symbol is an ordinary result here: a target that #read did not reach and a file
-    // identifier removed at the end of its data both show as "undefined".
-    const Sym_Table_Entry* e = p.Find_Symbol(1, name.c_str());
+    // identifier removed at the end of its data both show as "undefined". So does an array element
+    // without a value.
     if (e == nullptr)
         return "undefined";
     char text[256];
@@ -96,11 +96,31 @@
         return "string " + qel_base::UCS2toUTF8(static_cast<const qel_base::UCS2*>(e->Data));
     case FILE_ID_TOKEN:
         return "file";
+    case ARRAY_ID_TOKEN:
+    {
+        // All elements in the order they are stored, each described like an identifier of its kind.
+        const auto& a = *static_cast<const Parser::QEL_ARRAY*>(e->Data);
+        std::string elements = "array";
+        for (int i = 0; i < a.Total; ++i)
+        {
+            Sym_Table_Entry element{};
+            element.Token_Number = a.Type;
+            element.Data = a.DataPtrs[i];
+            elements += (i == 0 ? " " : ", ") + DescribeEntry(element.Data != nullptr ? &element : nullptr);
+        }
+        return elements;
+    }
     default:
         // Data is not cast for a kind not listed above; the token number alone makes an unexpected
         // kind show up in the failed comparison.
         return "kind " + std::to_string(e->Token_Number);
     }
+}
+
+// The value of a global identifier, described in the same way.
+std::string DescribeGlobal(Parser& p, const std::string& name)
+{
+    return DescribeEntry(p.Find_Symbol(1, name.c_str()));
 }
 
 // Reads a scene text to its end on a task of its own and then describes the
@@ -580,6 +600,14 @@
     EXPECT_EQ(r.error, "");
     // The 4 goes to R[1] and the 5 to X. The 6 is not read, so F is still a file.
     EXPECT_EQ(r.values, (std::vector<std::string>{"float 4", "float 5", "file"}));
+
+    // Only the elements named are assigned, in the order of the targets: R[1] keeps its 0 and R[3]
+    // stays without a value.
+    const Result a = Parse(OpenRead("7, 8,", "elements") +
+                               "#declare R = array[4]; #declare R[1] = 0; #read(F, R[2], R[0])",
+                           {"R", "F"});
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.values, (std::vector<std::string>{"array float 8, float 0, float 7, undefined", "file"}));
 
     // A file opened inside a macro stays open after it.
     const std::string path = Data("inner", "8");
